A body that has gone to sleep hanging from a joint stays frozen in mid-air when that joint is destroyed, and a sleeping connected body can ignore a new joint to a kinematic one. Sleeping dynamic bodies on either side should wake in both cases, so that joint changes take effect.

DestroyJointSlot calls world.removeConstraint and then resets the constraint, and neither step touches the activation state of the two bodies. Bullet does not apply gravity to a sleeping body or integrate it, so a body at rest under a joint keeps its pose after the joint has gone, until something else wakes it. CreateJoint has half of the answer: it calls a->body->activate(true), but does nothing for b. If a is dynamic, Bullet puts both bodies in one simulation island and b wakes along with it. If a is kinematic, Bullet does not merge the islands, so a sleeping b stays outside the solver and the new joint has no effect on it.

I wake the bodies in DestroyJointSlot rather than in the public DestroyJoint. Destroying a body also destroys its joints, probably through this same function, and the body left on the other side needs to fall just as much. The rigid bodies come from the constraint itself, before reset(), because removeConstraint has just used those same references and they must still be alive. I call activate() without its force argument, so Bullet skips static and kinematic bodies, which have nothing to gain from waking. The existing forced call on a stays as it is, and b gets the unforced one when it exists.

Take a dynamic body asleep at y = 10, held by a joint to the world, with no drag and the default gravity of -9.81. After DestroyJoint and 50 steps of 0.02 s, the present code leaves it at y = 10. With the wake-up it falls for one second and ends near y = 5. Similarly, a sleeping connectedBody joined to a kinematic body is active on the step after CreateJoint, where today it sleeps on.

A test should let a hanging body settle until it sleeps, destroy the joint and check that its height drops. A second test should destroy the supporting body instead, and a third should join a sleeping body to a kinematic one that then moves. Callers will notice that such bodies can turn up in MovedBodies() again after a joint change, which is the intended result.

@@ -35,6 +35,11 @@
 void PhysicsWorld::Impl::DestroyJointSlot(uint32_t index) {
     JointSlot& j = joints[index];
     world.removeConstraint(j.constraint.get());
+    // Bullet lets sleeping bodies sleep on when a constraint goes, which would leave a body that hung
+    // from this joint floating in the air. Either side may have held up the other, so both wake;
+    // without its force argument activate() passes over static and kinematic bodies.
+    j.constraint->getRigidBodyA().activate();
+    if (j.hasB) j.constraint->getRigidBodyB().activate();
     j.constraint.reset();
     auto forget = [index](std::vector<uint32_t>& list) {
         list.erase(std::remove(list.begin(), list.end(), index), list.end());
@@ -101,6 +106,9 @@
     a->joints.push_back(index);
     if (b) b->joints.push_back(index);
     a->body->activate(true);
+    // Bullet wakes B along with A only when both are dynamic: a kinematic A shares no simulation
+    // island with B, and a sleeping B would then be left out of the solver.
+    if (b) b->body->activate();
     return {index, j.generation};
 }
 
